Several checks in the short-write tests would pass even if the program were wrong. The closing check of the workbook test is met by the untouched older workbook too. The out-of-room test never shows that its saves succeed once there is room. The package check is asked about cut and damaged packages whose undamaged form is never shown to pass. Each of these failures should be set against the same write or package without the limit, cut or damage, so that a pass means the short write or the damage was really what was noticed.

These tests are mostly about refusal: a write under a file-size limit must fail, and a damaged package must not count as whole. A refusal proves something only when the same input without the fault is accepted. In three places that counterpart is missing or too weak, so the assertion can hold for a reason unrelated to the fault being tested.

The first place is the end of the workbook test. Its comment says that without the limit the same workbook replaces the older one, but the only check on the result is `WholePackage(testsupport::readFile(path))`. The older file is itself a workbook from the same writer, so it is presumably whole as well. Suppose `c.write(1, path, &error)` returned true and left the old file in place. The present lines read the older bytes back, find them whole and pass, although nothing was replaced.

I keep the wholeness check and add two more on the same bytes. `EXPECT_NE(replaced, older)` catches the untouched file directly. `EXPECT_GT(packageSizes(path).largestPart, limit)` shows that the file holds the large workbook, because the limit was chosen to lie below its largest unpacked part. With the faulty write above, `replaced` equals `older`, so the inequality now fails.

I considered comparing the new file byte for byte with the one written earlier for its sizes. That would be stricter, but workbook packages probably carry creation times, so two runs could differ with nothing wrong. The size of the largest part against the limit says what this test needs and does not depend on the clock.

The second place is the out-of-room test. It writes `older` to the path, sets a limit of 2048 bytes and expects a failure that gives the disk-full reason and the path. A writer that always refused with that message would satisfy every present assertion. So would one that fails here for some lasting reason but reports it as a lack of room.

After the existing checks I therefore run the same `c.write(path, &error)` with the limit gone, assert that it succeeds, and require the resulting file to be larger than the limit. The size check matters because a writer could return true without saving anything. In that case the file would still be the 5 bytes of `older`, and 5 is not greater than 2048, so the test fails. The size also confirms that the limit really lay below what the save had to write. The limit becomes a local constant because it is now used twice.

This step cannot disturb the checks on the failed save. The `FileSizeLimit` object lives in an inner block that has closed by then, and both the older content and the folder listing are examined before the second write starts. I clear `error` first, so that if the second write fails, the message printed belongs to that write and not to the limited one.

The third place is the package check. The cut packages contain a content-types part and a sheet, while the package shown to pass also has an image. So a cut package differs from the accepted one in two ways, and only one of them is the cut. If `WholePackage` refused every package without a media part, all four cut cases would still pass. I build both kinds through one small function that takes the sheet's bytes, so that the sheet is the sole difference. For a cut of 40, the package now has the same three parts as the whole one, with a sheet of 40 bytes.

The damaged package is the weakest case. It holds a single part, `a.bin`, and is never asked about before its byte is changed. A rule that a workbook needs `[Content_Types].xml` would refuse it with or without the damage, and the test would pass without any part having been read. I give it the content types and the uncut sheet, and assert that it passes before the byte is flipped. After that, `damaged[40]` is the only thing that can turn the answer to false.

The order of the parts in that package is deliberate. `zippackage::write` stores parts in the order given, a local zip header is 30 bytes long and the name `a.bin` takes 5, so the compressed data normally starts at offset 35 and byte 40 lies inside it. If `a.bin` came after the other two parts, offset 40 would fall in the name of `[Content_Types].xml`, and the case would test something else. Keeping `a.bin` first leaves the changed byte where it is today. The present comment calls this part a sheet, which it is not, so I correct that wording too.

One assumption remains to be checked: that `WholePackage` accepts a `.bin` part with arbitrary bytes. It already accepts an image part whose content is not a picture, so it probably judges only XML parts by how they end. Building the package inside a function also means using `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value. If the writing fails, the test is still marked as failed, whatever the later question about the package answers.

Nothing in the program has to change, and no existing expectation is relaxed. The savers promise that a failure leaves the old file as it was, and those checks stay as they are. What these tests should now pin down is both sides of each claim: the limited write fails and the unlimited one really replaces the file, the cut sheet is refused and the uncut one in the same package is accepted, and the damaged package is refused only after it has been accepted undamaged.

@@ -2,6 +2,9 @@
 // is a failure that is told, and the older workbook stays byte for byte: the result list's
 // workbook, the quantity sheets' and the quantity list's, each written over a smaller older
 // one under a limit above the finished package's size but below its largest sheet's.
+//
+// Every refusal is set against its counterpart, the same write without the limit or the same
+// package without the damage, which must succeed: the fault alone is then what was refused.
 #include "engines/cost/costfileedit.h"
 #include "platform/savefile.h"
 #include "platform/workbookfile.h"
@@ -114,7 +117,12 @@
 
     // Without the limit the same workbook replaces the older one.
     ASSERT_TRUE(c.write(1, path, &error)) << error.toStdString();
-    EXPECT_TRUE(workbookfile::WholePackage(testsupport::readFile(path)));
+    const QByteArray replaced = testsupport::readFile(path);
+    EXPECT_TRUE(workbookfile::WholePackage(replaced));
+    // The older workbook would pass as whole too: other bytes, with a part above the limit, show
+    // that the large one took its place.
+    EXPECT_NE(replaced, older);
+    EXPECT_GT(packageSizes(path).largestPart, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, WorkbookShortWrite,
@@ -123,30 +131,39 @@
                                            ShortWriteCase{"quantityList", "数量計算一覧表.xlsx", shortWriteList}),
                          [](const ::testing::TestParamInfo<ShortWriteCase>& info) { return std::string(info.param.name); });
 
-// The check itself: a whole package passes; one with an XML part that ends early (its checksum
-// that of the cut bytes, as the library stores it), one with a damaged checksum and bytes that
-// are no package fail.
-TEST(WorkbookPackageCheck, FindsACutPart)
-{
-    const QByteArray sheet("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"/><row r=\"2\"/></sheetData></worksheet>");
-    QByteArray whole;
-    ASSERT_TRUE(zippackage::write({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+// A small package around the bytes of a sheet: two of them differ by their sheets alone.
+QByteArray packageAroundSheet(const QByteArray& sheet)
+{
+    QByteArray package;
+    EXPECT_TRUE(zippackage::write({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
                                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
                                    {QStringLiteral("xl/media/image1.png"), QByteArray("\x89PNG not xml")}},
-                                  &whole));
+                                  &package));
+    return package;
+}
+
+// The check itself: a whole package passes; the same package with its sheet ending early (its
+// checksum that of the cut bytes, as the library stores it), a whole one with a byte of a part
+// changed afterwards and bytes that are no package fail.
+TEST(WorkbookPackageCheck, FindsACutPart)
+{
+    const QByteArray sheet("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"/><row r=\"2\"/></sheetData></worksheet>");
+    const QByteArray whole = packageAroundSheet(sheet);
     EXPECT_TRUE(workbookfile::WholePackage(whole));
 
     for (const qsizetype cut : {qsizetype(0), qsizetype(40), sheet.indexOf("</sheetData>"), sheet.size() - 1}) {
         SCOPED_TRACE(cut);
-        QByteArray cutPackage;
-        ASSERT_TRUE(zippackage::write({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
-                                       {QStringLiteral("xl/worksheets/sheet1.xml"), sheet.left(cut)}},
-                                      &cutPackage));
-        EXPECT_FALSE(workbookfile::WholePackage(cutPackage));
-    }
-    // A byte of the stored sheet changed: its checksum no longer fits.
+        EXPECT_FALSE(workbookfile::WholePackage(packageAroundSheet(sheet.left(cut))));
+    }
+    // A byte of a stored part changed: the part no longer fits its checksum. The part comes first
+    // in the package, so that byte 40 lies in its compressed bytes (after a header of 30 bytes
+    // and a name of 5); before the change the package passes.
     QByteArray stored;
-    ASSERT_TRUE(zippackage::write({{QStringLiteral("a.bin"), QByteArray(4000, 'a')}}, &stored));
+    ASSERT_TRUE(zippackage::write({{QStringLiteral("a.bin"), QByteArray(4000, 'a')},
+                                   {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+                                   {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}},
+                                  &stored));
+    EXPECT_TRUE(workbookfile::WholePackage(stored));
     QByteArray damaged = stored;
     damaged[40] = static_cast<char>(damaged[40] ^ 0x10);
     EXPECT_FALSE(workbookfile::WholePackage(damaged));
@@ -158,7 +175,7 @@
 // comparison workbook from its template, a workbook whose own file in the temporary folder does
 // not take its bytes (the temporary folder full, here a file-size limit far below the
 // workbook), and the cost editor's unit-price file. Each names its file, and the older file
-// stays.
+// stays; the same save without the limit then replaces it with a file larger than the limit.
 struct OutOfRoomCase {
     const char* name;
     const char* file;
@@ -195,9 +212,10 @@
     const QString path = dir.filePath(QString::fromUtf8(c.file));
     testsupport::writeFile(path, QByteArray("older"));
     QString error;
+    const qint64 limit = 2048;
     bool written = true;
     {
-        const platformtest::FileSizeLimit fileSizeLimit(2048);
+        const platformtest::FileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
         written = c.write(path, &error);
     }
     EXPECT_FALSE(written);
@@ -205,6 +223,12 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_EQ(testsupport::readFile(path), QByteArray("older"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(c.file)});
+
+    // The limit alone stopped the save: without it the same one replaces the older file, with
+    // more bytes than the limit let through.
+    error.clear();
+    ASSERT_TRUE(c.write(path, &error)) << error.toStdString();
+    EXPECT_GT(testsupport::readFile(path).size(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
